The municipality picker tests do not fail cleanly when the picker misbehaves. If a gesture that should open the picker opens nothing, the queued step stays pending and may run in a later test, on variables that no longer exist. If a key that should be ignored opens the picker, or Delete does, the test hangs. Two signal connections also outlive the list they write to, and one step can raise an error inside the picker's loop. In these cases the test concerned should report a failure and finish. All existing checks must stay.

The picker is modal, so the call that opens it returns only after it has closed. For that reason noSeletor queues its step with QTimer::singleShot(0, ...) and then calls w->txtdmuncp_Click(). While the program behaves, this works: the timer fires inside the picker's loop, the step runs, and EXPECT_TRUE(agiu) passes. My concern is what happens when the program does not behave, because that is when a test has to give a clear answer.

The comment in noSeletor says that capturing by reference is valid because the timer fires while the click is still waiting. That holds only if the click opens the picker. If txtdmuncp_Click returns at once, agiu is false and EXPECT_TRUE(agiu) fails as it should, but the timer is still pending when the frame ends. It belongs to no object of that frame, so it runs in whichever event loop comes next.

What the late timer does depends on that moment. With no picker loaded, p is null and ASSERT_NE reports a failure against a test that did nothing wrong. With a picker loaded, probably one opened by a later step, the lambda writes true to an agiu that no longer exists and calls an acao that has been destroyed. The second outcome is undefined behaviour, and it can hide the real failure behind a crash somewhere else.

The letter part of KeysOfTheMunicipalityField has its own copy of this pattern, and it is weaker. Its lambda assigns abriu before it looks at p any further, so a late run always writes to a dead local. It also lacks the fallback that noSeletor has: if Escape did not close the picker, nothing here would unload it, and the KeyDown call would never return.

The keys that must be ignored have the opposite problem, and the present comment admits it: no timer is queued, so a picker opened by one of them waits with nothing to close it. Take Return, code 13. If the handler wrongly opened the picker for it, the first loop would stop inside txtdmuncp_KeyDown, and the check that no picker is loaded would never be reached. The Delete call further down has the same exposure. A regression would therefore show up as a hung test program, with no message saying which key caused it.

I put the queueing, the step and the cleanup into one fixture function, seletorAbreCom, which takes the gesture and the step and returns whether the step ran. noSeletor keeps its signature, so its callers stay as they are, and it passes the click as the gesture. A small teclaAbre passes a key and closes whatever opens with Escape. With the result returned, the same function serves a gesture that must open the picker and one that must not.

For the lifetime problem I pass a local QObject, quadro, as the context of singleShot. When the gesture returns without having run an event loop, quadro is destroyed with the frame and Qt drops the pending call. Capturing by value would not be enough, because the step itself holds references to its test's locals and would still run late. A QTimer member stopped in TearDown would act too late for a test that makes several gestures. Using the context argument also keeps the zero-delay singleShot, so I expect no difference in when the step runs.

With this in place, Return gives a definite answer either way. If the handler ignores it, KeyDown returns, the queued call is dropped, teclaAbre returns false and EXPECT_FALSE passes. If the handler opens the picker, the queued step sends Escape, the picker is unloaded should Escape not be enough, teclaAbre returns true, and the check fails naming key code 13. For 'G' the expectation is reversed: true passes, and false fails at once with nothing left pending.

TypeAheadThenEnterPicksNameAndNumber has a related lifetime gap. Its two Change connections capture escritos by reference and have no context object, so they last as long as the boxes do. The fixture unloads the windows in TearDown, after the test body's locals are gone, so a Change emitted during the unload would append to a destroyed list. I declare a QObject after escritos and use it as the context of both connections. Locals are destroyed in reverse order, so the connections end before the list does.

The step that reopens the picker in APickChecksThePostalCodeAgainstTheMunicipality can also go wrong inside the loop. It expects RIBEIRÃO PRETO to be selected and then subtracts 5 from ListIndex. If nothing were selected, ListIndex would be -1 and the step would call setListIndex(-6), which raises error 380 because only -1 up to the last entry is accepted. An exception thrown from a timer callback in the picker's loop is no usable test result. With ASSERT_EQ in that place the step returns after recording the failure, and the cleanup after acao unloads the picker.

Several details need care. The check that no picker remains loaded moves into the shared function, so it covers the letter key as well as the click. The explicit loaded check and the GUARULHOS text check after the ignored keys both stay. An ASSERT in the queued lambda still leaves only that lambda, so agiu remains false in that case and the comment has to say just that. The class comment must also describe both ways of opening the picker, since it speaks only of the click today.

The checks I add follow from what the test already relies on. If Return, Escape, a modified 'A' or Delete opened the picker now, the test would hang, so expecting false for each of them agrees with the program as it stands. There is a limit to this: the guard helps only if the queued step gets to run in the picker's loop, and a handler that blocks without an event loop would still hang. I accept that, because the picker is modal through exactly such a loop.

@@ -10,9 +10,10 @@
 namespace {
 
 // Drives the municipality picker from a registration window opened on the provisional key 100/0,
-// whose postal code belongs to GUARULHOS. The click on the municipality field returns only once
-// the picker has closed, so noSeletor queues the test's action on a zero timer first and the
-// action runs inside the picker's own loop. Answers to message boxes must likewise be queued
+// whose postal code belongs to GUARULHOS. The gesture that opens the picker returns only once the
+// picker has closed, so seletorAbreCom queues the test's action on a zero timer first and the
+// action runs inside the picker's own loop; noSeletor does so for a click on the municipality
+// field, teclaAbre for a key pressed in it. Answers to message boxes must likewise be queued
 // before noSeletor, since a box may come up before it returns. Afterwards the tests compare the
 // name and number boxes, gModoPesqs, gNmuncp, mNmuncpProvisorio and the recorded prompts.
 class Pesquisa : public CadastroFixture {
@@ -25,15 +26,17 @@
         w->txtccep->setText(QStringLiteral("07010100")); // a GUARULHOS code
     }
 
-    // Clicks the municipality field and acts in the picker while it is open.
-    void noSeletor(std::function<void(frmPesqs*)> acao) {
+    // Makes a gesture that may open the picker and, if it does, acts in the picker while it is
+    // open. Returns whether the action ran.
+    bool seletorAbreCom(const std::function<void()>& gesto, const std::function<void(frmPesqs*)>& acao) {
         bool agiu = false;
-        // Captures by reference are valid because the timer fires while txtdmuncp_Click below is
-        // still waiting in this frame.
-        QTimer::singleShot(0, [&] {
+        // The lambda captures this frame by reference, and a gesture that opens nothing returns
+        // with the call still queued. With quadro as its context the call is dropped when the
+        // frame ends and cannot run in a later event loop.
+        QObject quadro;
+        QTimer::singleShot(0, &quadro, [&] {
             auto* p = qobject_cast<frmPesqs*>(ui::Forms::loaded(QStringLiteral("frmPesqs")));
-            // An ASSERT inside the lambda leaves only the lambda: agiu then stays false and the
-            // check after the click reports it.
+            // An ASSERT inside the lambda leaves only the lambda: agiu then stays false.
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(p->isVisible());
             agiu = true;
@@ -41,9 +44,18 @@
             // Whatever the step left, the picker does not stay open in a test.
             if (ui::Forms::loaded(QStringLiteral("frmPesqs"))) p->Unload();
         });
-        w->txtdmuncp_Click();
-        EXPECT_TRUE(agiu);
+        gesto();
         EXPECT_EQ(ui::Forms::loaded(QStringLiteral("frmPesqs")), nullptr);
+        return agiu;
+    }
+    // Clicks the municipality field and acts in the picker, which the click must open.
+    void noSeletor(std::function<void(frmPesqs*)> acao) {
+        EXPECT_TRUE(seletorAbreCom([this] { w->txtdmuncp_Click(); }, acao)) << "the click opened no picker";
+    }
+    // Presses a key in the municipality field and tells whether it opened the picker, which is
+    // closed again with Escape.
+    bool teclaAbre(int codigo, int shift) {
+        return seletorAbreCom([&] { w->txtdmuncp_KeyDown(codigo, shift); }, [](frmPesqs* p) { tecla(p, 27); });
     }
     // The code is taken by value so that the handler gets a variable and callers can pass plain
     // numbers: 27 is Escape, 13 Enter.
@@ -82,8 +94,11 @@
     // Records which box changes and when: a pick must write each box once, the name before the
     // number.
     QStringList escritos;
-    QObject::connect(w->txtdmuncp, &ui::TextBox::Change, [&] { escritos << "nome"; });
-    QObject::connect(w->txtnMuncp, &ui::TextBox::Change, [&] { escritos << "número"; });
+    // The boxes live until TearDown unloads the window, longer than escritos: with ouvinte as
+    // their context the connections end before the list does.
+    QObject ouvinte;
+    QObject::connect(w->txtdmuncp, &ui::TextBox::Change, &ouvinte, [&] { escritos << "nome"; });
+    QObject::connect(w->txtnMuncp, &ui::TextBox::Change, &ouvinte, [&] { escritos << "número"; });
     rec.answer(ui::vbOK); // the postal code is GUARULHOS's
     noSeletor([this](frmPesqs* p) {
         // The first name starting with the typed text is completed in the box with the added part
@@ -129,7 +144,9 @@
     // Reopened, the picker shows the municipality chosen; a double click picks another.
     rec.clear();
     noSeletor([](frmPesqs* p) {
-        EXPECT_EQ(p->lstPesquisas->Text(), QStringLiteral("RIBEIRÃO PRETO"));
+        // With nothing selected the offset below would lead outside the list and setListIndex
+        // would raise its error inside the picker's loop, so the step stops here instead.
+        ASSERT_EQ(p->lstPesquisas->Text(), QStringLiteral("RIBEIRÃO PRETO"));
         // GUARULHOS stands five rows above RIBEIRÃO PRETO among the fixture's municipalities; a
         // name added between them changes this offset.
         p->lstPesquisas->setListIndex(p->lstPesquisas->ListIndex() - 5);
@@ -214,38 +231,23 @@
 TEST_F(Pesquisa, KeysOfTheMunicipalityField) {
     w->txtdmuncp->setText(QStringLiteral("GUARULHOS"));
     w->txtnMuncp->setText(QStringLiteral("350"));
-    // No timer is queued for these keys: if one of them opened the picker, the call would wait in
-    // its loop with nothing here to close it.
-    for (int tecla : {int(ui::vbKeyReturn), int(ui::vbKeyEscape)}) {
-        int k = tecla;
-        w->txtdmuncp_KeyDown(k, 0);
-    }
+    // teclaAbre closes a picker that one of these keys opens by mistake, so the key fails its check
+    // instead of waiting in the picker's loop.
+    for (int codigo : {int(ui::vbKeyReturn), int(ui::vbKeyEscape)})
+        EXPECT_FALSE(teclaAbre(codigo, 0)) << "key code " << codigo;
     // The same kind of letter that opens the picker when pressed alone must do nothing with Shift,
     // Ctrl or Alt held.
-    for (int shift : {int(ui::vbShiftMask), int(ui::vbCtrlMask), int(ui::vbAltMask)}) {
-        int k = 'A';
-        w->txtdmuncp_KeyDown(k, shift);
-    }
+    for (int shift : {int(ui::vbShiftMask), int(ui::vbCtrlMask), int(ui::vbAltMask)})
+        EXPECT_FALSE(teclaAbre('A', shift)) << "shift state " << shift;
     EXPECT_EQ(ui::Forms::loaded(QStringLiteral("frmPesqs")), nullptr);
     EXPECT_EQ(w->txtdmuncp->Text(), QStringLiteral("GUARULHOS"));
 
     // A letter opens the picker.
-    bool abriu = false;
-    // noSeletor opens the picker by a click, so the opening by key needs its own timer, queued
-    // before the key for the same reason.
-    QTimer::singleShot(0, [&] {
-        auto* p = qobject_cast<frmPesqs*>(ui::Forms::loaded(QStringLiteral("frmPesqs")));
-        abriu = p != nullptr;
-        if (p) tecla(p, 27);
-    });
-    int letra = 'G';
-    w->txtdmuncp_KeyDown(letra, 0);
-    EXPECT_TRUE(abriu);
+    EXPECT_TRUE(teclaAbre('G', 0));
 
     // Delete empties the number along with the name, so no municipality number stays behind
     // without its name.
-    int del = ui::vbKeyDelete;
-    w->txtdmuncp_KeyDown(del, 0);
+    EXPECT_FALSE(teclaAbre(ui::vbKeyDelete, 0));
     EXPECT_EQ(w->txtdmuncp->Text(), QString());
     EXPECT_EQ(w->txtnMuncp->Text(), QString());
 }
